The order of the locale table carries meaning: the first row of a language answers for a bare language id such as 0x0009, and the invariant row has to stay last. Today only comments say so. If a new row lands above its language's default, repeats an id, or carries sort bits that the lookup strips, the program still compiles and then gives a wrong default or holds a row that find_locale never returns. The build should fail on these mistakes with a message that names the broken rule. Lookup results for the present table must stay exactly as they are.

The table does two jobs at once. It holds the data for each locale, and its order decides which row stands for a language when the caller gives no sublanguage. The file comment says that a new row for a listed language belongs after that language's default, and the comment above kLocales says that the first row of a language is its default. Both are instructions to a person, and nothing in the code notices when they are not followed.

The lookup shows why this matters. find_locale reduces the LCID to its low 16 bits and returns the first row whose lcid equals that value. If there is none and the sublanguage is zero, it returns the first row whose low 10 bits match, skipping 0x007F. Both loops stop at the first hit, so a misplaced row gives a plausible answer instead of an error.

Take 0x0009 as input. No row has that exact id, 0x0009 >> 10 is 0, and the second loop reaches 0x0409 first, so the answer is en-US. If someone reorders the English rows and 0x0809 ends up above all the others, the same call returns en-GB, with a different date order, measure and paper size. That compiles without complaint today.

Two other mistakes are just as quiet. A second row with the id 0x0409 is never returned by find_locale, because the first one always wins. A row entered as 0x00010407 is not found by its own id either: the argument is cut to 0x0407 before the comparison, while row.lcid keeps its upper bits, so the two are unequal. In both cases the author believes a locale has been added, and its formats never reach anyone who asks by LCID.

The rows are constexpr and so is everything needed to examine them, so the right moment to check is compilation. A check at startup would cost time in each process and would need some way to report failure, and a unit test only helps when it is run. A static_assert stops the person adding the row, at once, and leaves nothing behind at run time.

I do not want the checks to reimplement the search, because two versions of the same loop can drift apart. So I move the two loops of find_locale into constexpr helpers, exact_row and default_row, and let both find_locale and the checks call them. What the assertions prove is then proved about the code that answers callers. The remark about iterating by reference moves with the first loop, since that is where the address is taken.

Reachability then becomes one question: does exact_row, given the row's id cut to a WORD, return the address of that same row? A duplicate fails because the address belongs to the earlier row. An id with sort bits fails because the shortened id finds another row or none. One comparison covers both mistakes, and it needs no separate test for the width of the id.

Order is harder, because the table alone cannot say which row was meant to be the default. If the intention is only expressed by position, any position looks right. So I state it a second time in kLanguageDefaults, which lists the default of each language that has several rows. For every further row of a language, the first row of that language must appear in the list. With 0x0809 above 0x0409, the row 0x0409 becomes a further row whose first is 0x0809, which is not listed, and the build stops. A second Hebrew row beside 0x040D also stops it until its author writes down which of the two is the default, and that is the moment when the question should be asked.

The alternative is a default flag in LocaleRow, but that changes a struct which other code uses, and it puts one more column on every row to serve the few languages that need it. Sorting the table by id and searching it in halves would be worse, since order would then stop expressing the default at all. The short list is less intrusive. Its limit is that an entry for a language with a single row, or for a locale the table lacks, goes unnoticed, but such an entry is harmless to the lookup.

The invariant row needs its own care. Its id 0x007F has a zero sublanguage, so default_row keeps the exclusion that the second loop has now, and the order check skips that row because it is nobody's default. The value gets a name, kInvariantLcid, as it is now used in several places. The comment on locale_rows promises that this row is at the end, so a third assertion compares the last element's lcid with the constant.

Results do not change. For 0x0009 the new find_locale gets null from exact_row and then 0x0409 from default_row. For 0x00010407 the language is still 0x0407 and exact_row finds Germany. An unknown bare language now returns the null of default_row directly, where it used to fall through to the final return, and an unknown sublanguage still reaches that final return. IsValidLocale turns the pointer into TRUE or FALSE, and the code that walks locale_rows sees the same rows in the same order.

The assertions are themselves the test for the table's shape. A runtime test is still worth having for the lookup: 0x0009 gives 0x0409, 0x0004 gives 0x0804, 0x007F gives the invariant row, 0x00010407 gives 0x0407, and 0x2009 gives null. To see the assertions work, it is enough to swap the first two English rows locally and confirm that the build stops with the message about defaults.

@@ -2,18 +2,33 @@
  * Maps a Windows LCID to one row of a fixed table, and hands out the whole table as a span. A
  * lookup first looks for an exact match; only an id without a sublanguage gets a second pass,
  * which settles for the first row of that language. Row order therefore decides part of the
- * result, so a new row for a listed language belongs after that language's default. The table is
+ * result, so a new row for a listed language belongs after that language's default, and the
+ * static_asserts below the table stop the build when it does not. The table is
  * constant and has static storage, so returned pointers and spans stay valid for the whole run and
  * concurrent calls need no lock.
  */
 #include "base/locale-table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kemaro::platform {
 namespace {
 
+// The id of the row that belongs to no country. Its sublanguage is zero, as in a bare language id.
+constexpr LCID kInvariantLcid = 0x007F;
+
+// The default of each language that has several rows in kLocales, where it must come before the
+// others. Whoever adds a second row for a language states its default here.
+constexpr LCID kLanguageDefaults[] = {
+    // en-US, zh-CN, de-DE, fr-FR, it-IT, es-ES, pt-BR, nl-NL, ar-EG
+    0x0409, 0x0804, 0x0407, 0x040C, 0x0410, 0x0C0A, 0x0416, 0x0413, 0x0C01,
+};
+
 // Formats as Windows XP gives them for each locale. U+00A0 is the
 // no-break space that several European locales group digits with. The
-// first row of a language is its default for a bare language name.
+// first row of a language is its default for a bare language name; see
+// kLanguageDefaults.
 constexpr LocaleRow kLocales[] = {
     // lcid  lang country English language English country code meas paper decimal thousand short date ANSI OEM
     {0x0409, "en", "US", "English", "United States", 1, 1, 1, u".", u",", u"M/d/yyyy", 1252, 437},
@@ -68,14 +83,58 @@
     {0x040D, "he", "IL", "Hebrew", "Israel", 972, 0, 9, u".", u",", u"dd/MM/yyyy", 1255, 862},
     {0x041E, "th", "TH", "Thai", "Thailand", 66, 0, 9, u".", u",", u"d/M/yyyy", 874, 874},
     {0x043E, "ms", "MY", "Malay", "Malaysia", 60, 0, 9, u".", u",", u"dd/MM/yyyy", 1252, 850},
-    {0x007F, "iv", "IV", "Invariant Language", "Invariant Country", 1, 0, 9, u".", u",", u"MM/dd/yyyy", 1252, 437},
+    {kInvariantLcid, "iv", "IV", "Invariant Language", "Invariant Country", 1, 0, 9, u".", u",", u"MM/dd/yyyy", 1252, 437},
 };
+
+// The row with exactly this language id, or null.
+constexpr const LocaleRow* exact_row(WORD language) {
+  // Iterating by reference matters here: the address returned is that of the table's element,
+  // where a by-value loop variable would leave the caller with a dangling pointer.
+  for (const auto& row : kLocales) {
+    if (row.lcid == language) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a primary language, or null. The invariant row is no language's default.
+constexpr const LocaleRow* default_row(WORD primary) {
+  for (const auto& row : kLocales) {
+    if ((row.lcid & 0x3FF) == primary && row.lcid != kInvariantLcid) return &row;
+  }
+  return nullptr;
+}
+
+// False if a row repeats an earlier id or has bits above the low 16, which find_locale strips.
+constexpr bool every_row_is_reachable() {
+  for (const auto& row : kLocales) {
+    if (exact_row(static_cast<WORD>(row.lcid)) != &row) return false;
+  }
+  return true;
+}
+
+// False if a language has several rows and the first of them is not in kLanguageDefaults.
+constexpr bool defaults_come_first() {
+  for (const auto& row : kLocales) {
+    if (row.lcid == kInvariantLcid) continue;
+    const LocaleRow* first = default_row(static_cast<WORD>(row.lcid & 0x3FF));
+    if (first == &row) continue;
+    const auto end = std::end(kLanguageDefaults);
+    if (std::find(std::begin(kLanguageDefaults), end, first->lcid) == end) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(), "a locale id is repeated or has sort bits");
+static_assert(defaults_come_first(), "the first row of a language is not its stated default");
+static_assert(kLocales[std::size(kLocales) - 1].lcid == kInvariantLcid,
+              "the invariant row must be the last one");
 
 }  // namespace
 
 // The span views the array itself, in table order, so a search by language alone that stops at its
 // first hit gets the same default row as find_locale. The invariant row ("iv", "IV") is included
-// at the end, which matters to a caller that wants real countries only.
+// at the end, where a static_assert keeps it, which matters to a caller that wants real countries
+// only.
 std::span<const LocaleRow> locale_rows() { return kLocales; }
 
 // Tries the full language id first, then the bare language. An id that names a sublanguage the
@@ -85,11 +144,7 @@
   // The low 16 bits are the language id and the sort id sits above them, so 0x00010407 is looked
   // up as 0x0407, the row for Germany.
   WORD language = static_cast<WORD>(lcid & 0xFFFF);
-  // Iterating by reference matters here: the address returned is that of the table's element,
-  // where a by-value loop variable would leave the caller with a dangling pointer.
-  for (const auto& row : kLocales) {
-    if (row.lcid == language) return &row;
-  }
+  if (const LocaleRow* row = exact_row(language)) return row;
   // A neutral sublanguage (MAKELANGID(lang, SUBLANG_NEUTRAL)) stands for
   // the language's default locale.
   if ((language >> 10) == 0) {
@@ -97,11 +152,9 @@
     // above. For 0x0009 the shift gives 0, and the first row whose low 10 bits are 9 is 0x0409, so
     // bare English means en-US. Likewise 0x0004 finds 0x0804 (zh-CN) ahead of the Taiwan and Hong
     // Kong rows.
-    for (const auto& row : kLocales) {
-      // The invariant id 0x007F also has a zero sublanguage, but the exact pass above has already
-      // answered it.
-      if ((row.lcid & 0x3FF) == language && row.lcid != 0x007F) return &row;
-    }
+    // The invariant id 0x007F also has a zero sublanguage, but the exact pass above has already
+    // answered it.
+    return default_row(language);
   }
   // Ids such as 0x0400 (LOCALE_USER_DEFAULT) end here too: their sublanguage is not zero and no
   // row carries them.
